Some errno values that Linux reports for ordinary failures have no Win32 code of their own and come back as ERROR_INTERNAL_ERROR. Examples are damaged file system data, a drive without a medium, an unusable encryption key, an unreachable network or host, and a local socket whose name is taken or whose type or protocol is unsupported. Such failures should give a fitting Win32 code, so that messages and logs name the actual cause.

The errno to Win32 map is a table with one row per errno value, and platform/error.h promises ERROR_INTERNAL_ERROR for values it does not know. The table already covers a good part of local socket use: ENOTCONN gives ERROR_PIPE_NOT_CONNECTED, ECONNRESET gives ERROR_BROKEN_PIPE and ENOBUFS gives ERROR_NOT_ENOUGH_MEMORY. Related values such as ECONNABORTED, EADDRINUSE and ENOTSOCK have no row. The same holds for several values from storage, among them EUCLEAN, EBADMSG, ENOMEDIUM and ENOKEY. All of these end up as 1359, which tells whoever reads the log nothing about the cause.

Two examples show the effect. For ENOMEDIUM, Win32FromErrno returns 1359 today and will return ERROR_NOT_READY, which is 21. HResultFromWin32 then gives 0x80070015 instead of 0x8007054F. For EHOSTUNREACH, the result changes from 1359 to ERROR_BAD_NETPATH, which is 53. ENETDOWN, ENETUNREACH and EHOSTDOWN get that code too, because to a file operation they all mean that the server cannot be reached.

I considered falling back to the Winsock numbers for values that have no Win32 row, since those numbers also have message texts. However, the header describes one table per direction, and file and pipe callers probably compare against Win32 codes. Rows in the existing table keep that contract and need no new lookup logic. I use only codes the header already declares, so damaged data becomes ERROR_INVALID_DATA and the key errors become ERROR_ACCESS_DENIED. EADDRINUSE becomes ERROR_ALREADY_EXISTS, the same code that EEXIST gives by default. EMSGSIZE needs some care: ERROR_MORE_DATA looks close, but it describes a read that has more to deliver, whereas EMSGSIZE means that a message was too large to send. ERROR_INVALID_PARAMETER is the safer answer there.

I deliberately leave out EINPROGRESS, EALREADY and EISCONN. Their nearest codes are ERROR_IO_PENDING and ERROR_PIPE_CONNECTED, and pipe code conventionally reads those as an operation under way or already complete, not as a failure. Turning an unexpected errno into one of them could hide an error. None of the new rows yields ERROR_FILE_NOT_FOUND either, which matters because app/host/packageconflict.cpp compares the last error against that code. I still have to check that no caller relies on getting ERROR_INTERNAL_ERROR for one of the values that now has a row.

Each new row must use an errno value that the table does not already list, because a second row for the same number would contradict the rule of one row per value. EBADFD is easy to confuse with EBADF, but on Linux it is a different number. A test should pin at least one value from each group: EUCLEAN to 13, ENOMEDIUM to 21, ENOKEY to 5, EHOSTUNREACH to 53, EADDRINUSE to 183 and ECONNABORTED to 109. It should also confirm that a number that is no errno at all still gives 1359, and that SystemMessageText has a text for every code in the new rows.

@@ -61,6 +61,19 @@
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
     {ENODATA, ERROR_NOT_FOUND},               // no such extended attribute
     {EOVERFLOW, ERROR_FILE_TOO_LARGE},
+    {EBADMSG, ERROR_INVALID_DATA},            // stored data fails its checksum
+    {EUCLEAN, ERROR_INVALID_DATA},            // damaged file system structures
+    {EILSEQ, ERROR_NO_UNICODE_TRANSLATION},   // bytes that form no valid character
+    {EDOM, ERROR_INVALID_PARAMETER},
+    {ENOTBLK, ERROR_INVALID_FUNCTION},        // not a block device
+    {ELIBBAD, ERROR_BAD_EXE_FORMAT},          // the program's loader is not usable
+    {EBADFD, ERROR_INVALID_HANDLE},           // a descriptor in the wrong state
+    {EREMOTEIO, ERROR_IO_DEVICE},
+    {ENOMEDIUM, ERROR_NOT_READY},             // a drive without a medium
+    {ENOKEY, ERROR_ACCESS_DENIED},            // encrypted, and the key is not loaded
+    {EKEYEXPIRED, ERROR_ACCESS_DENIED},
+    {EKEYREVOKED, ERROR_ACCESS_DENIED},
+    {EKEYREJECTED, ERROR_ACCESS_DENIED},
     {ENOTSUP, ERROR_NOT_SUPPORTED},
     {ETIMEDOUT, ERROR_TIMEOUT},
     {ECANCELED, ERROR_OPERATION_ABORTED},
@@ -70,6 +83,24 @@
     {ENOTCONN, ERROR_PIPE_NOT_CONNECTED},
     {ECONNRESET, ERROR_BROKEN_PIPE},
     {ENOBUFS, ERROR_NOT_ENOUGH_MEMORY},
+    {ENOTSOCK, ERROR_INVALID_HANDLE},
+    {EMSGSIZE, ERROR_INVALID_PARAMETER},      // a message too large to send
+    {EPROTOTYPE, ERROR_BAD_PIPE},             // a local socket of another type
+    {ENOPROTOOPT, ERROR_NOT_SUPPORTED},
+    {EPROTONOSUPPORT, ERROR_NOT_SUPPORTED},
+    {ESOCKTNOSUPPORT, ERROR_NOT_SUPPORTED},
+    {EPFNOSUPPORT, ERROR_NOT_SUPPORTED},
+    {EAFNOSUPPORT, ERROR_NOT_SUPPORTED},
+    {EADDRINUSE, ERROR_ALREADY_EXISTS},       // the local socket's name is taken
+    {ECONNABORTED, ERROR_BROKEN_PIPE},
+    {ESHUTDOWN, ERROR_BROKEN_PIPE},
+    // A file on a network file system whose server cannot be reached.
+    {ENETDOWN, ERROR_BAD_NETPATH},
+    {ENETUNREACH, ERROR_BAD_NETPATH},
+    {EHOSTDOWN, ERROR_BAD_NETPATH},
+    {EHOSTUNREACH, ERROR_BAD_NETPATH},
+    // EINPROGRESS, EALREADY and EISCONN have no row: the codes nearest to them
+    // (ERROR_IO_PENDING, ERROR_PIPE_CONNECTED) do not read as failures.
 };
 
 struct ErrnoSocket {
